The idle-loop tests try no key that shares its number with a key that leaves the program: Alt+] has scan code 27 like Escape's character, Ctrl+2 has scan code 3 like Ctrl+C's character, and D is character 68 like F10's scan code. Please cover these three, and have a failure name the key at fault. Ctrl+C should also be tried after Ctrl+2. The program's behaviour stays the same.

A `Key` has two parts, `character` and `scan`, and an extended key carries 0 in the first. Two different keys can therefore share a number: Escape is {27, 0} and Alt+] is {0, 27}, Ctrl+C is {3, 0} and Ctrl+2 is {0, 3}, F10 is {0, 68} and the letter D is {68, 0}. Code that looks at whichever part is not 0, or drops the leading 0 of an extended key, would confuse them, and an innocent key would then leave the program.

The present loop over other keys would not notice such a mistake. Its six keys carry the numbers 97, 13, 59, 133, 72 and 84, and none of these is 27, 3 or 68. The loop also compares `ScreenPixels()` with `menu` only once, after the last key, so a mismatch does not say which key caused it. A key that changed the screen could even go unnoticed if a later one put it back.

I keep the six keys and put them in a small table with names, then add Alt+], Ctrl+2 and D. `SCOPED_TRACE` and the named cases follow the way the break test is already written. The screen comparison and the `Running()` check move inside the loop, so every key is judged on its own after `Settle()`. I make them `ASSERT` checks, because once one key has changed the screen, every later comparison with `menu` would probably fail too and hide the first culprit. A separate test for the three new keys would repeat the same start, press and compare steps, so extending this one is simpler.

Suppose the idle loop took Alt+], which is {0, 27}, for Escape. The present six keys never produce 27, so the test passes. With the new table, the seventh key probably brings up the closing screen, and the comparison with `menu` fails under the name of Alt+]. With D, {68, 0}, the same happens if a character is mistaken for F10's scan code. I leave out Shift, Ctrl and Alt with F2 to F10. `FunctionKeyNumber` gives those the same number as the plain key, so whether they act has to be checked first, and this test should not settle it by accident.

The break test gets one more case, Ctrl+C after Ctrl+2. Its `before` key is `Extended(scan::CtrlAt)`, which differs from `Char(0)`, the value that stands for no key, so it is really pressed. Today the only key tried before a break is F2. The new case pins down that Ctrl+2 neither breaks off the program itself nor gets in the way of the real Ctrl+C. If Ctrl+2 did break, the Ctrl+C after it would probably count as the key that answers the break's prompt, and the case would fail. `Extended`, `scan::RightBracket` and `scan::CtrlAt` come from `control/key.h`, so no new include is needed.

@@ -46,13 +46,30 @@
   run.Start();
   run.Settle();
   std::string menu = testing::ScreenPixels();
-  for (Key key : {Char('a'), Char(13), FunctionKey(1), FunctionKey(11), Extended(scan::Up),
-                  Extended(scan::ShiftF1)}) {
-    Press(key);
+  struct OtherKey {
+    const char* name;
+    Key key;
+  };
+  // The last three share a number with a key that leaves the program, but in the other part of
+  // the key value: a scan code where that key has a character, or the reverse.
+  const OtherKey others[] = {
+      {"a", Char('a')},
+      {"Enter", Char(13)},
+      {"F1", FunctionKey(1)},
+      {"F11", FunctionKey(11)},
+      {"Up", Extended(scan::Up)},
+      {"Shift+F1", Extended(scan::ShiftF1)},
+      {"Alt+], scan code 27 like Escape's character", Extended(scan::RightBracket)},
+      {"Ctrl+2, scan code 3 like Ctrl+C's character", Extended(scan::CtrlAt)},
+      {"D, character 68 like F10's scan code", Char('D')},
+  };
+  for (const OtherKey& other : others) {
+    SCOPED_TRACE(other.name);
+    Press(other.key);
     run.Settle();
+    ASSERT_EQ(testing::ScreenPixels(), menu);
+    ASSERT_TRUE(run.Running());
   }
-  EXPECT_EQ(testing::ScreenPixels(), menu);
-  EXPECT_TRUE(run.Running());
 }
 
 // The way out when the exit's own modem lines keep failing. Its texts stand where the menu
@@ -68,6 +85,7 @@
       {"Ctrl+C", Char(0), Char(3)},
       {"Ctrl+Break", Char(0), CtrlBreak},
       {"Ctrl+C after F2", FunctionKey(2), Char(3)},
+      {"Ctrl+C after Ctrl+2", Extended(scan::CtrlAt), Char(3)},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
